The fleet and ID form tests check mostly limits, wrap-arounds and empty values. No test picks a baud rate and reads the choice back, and none ticks or clears the side-tone box and looks at the result. Ordinary values are thin too: own-pair spin steps are checked only when wrapping or starting from empty, and no grid case lands on row 7. Please cover both controls, in-range commits and steps, the timing fields' opposite wraps, and grid cells edited while their partner holds a value. Existing checks must stay.

The form has six rows, and the file's opening comment names the own pair, two timing fields and a check box, but not the baud rate. It also says that rows are driven through check calls, yet the side-tone box is only read in the timing test, with a stored byte of 2. The shared fixture does commit list entries and check boxes for every row, but it only looks for stray writes. It would not notice a baud rate that is stored and then shown as the other one.

The second weakness is in the values. In the own spin table, every case either starts from an empty pair or wraps at an end. A step of two inside the range would pass all of them, because nothing starts in the middle. The same holds for a step that changes only the low byte of the ID, since no case crosses from 255 to 256.

I take that ID boundary as the first example. With a stored fleet of 3 and a stored ID of 255, the row shows 1254, and a step up should store 256, which is 0x00 in byte 369 and 0x01 in byte 370. The present table has no such input, so a lost carry goes unseen. With the new case, a lost carry reads back as 0 instead of 256 and the test fails. The opposite case, from 256 down to 255, checks the borrow.

For commits to the own pair, the present cases use text beyond the range, the exact tops 349 and 4999, and empty text. I want values whose result cannot come from clamping. Typing 225 should store 126, because shown fleets are stored minus 99, and typing 1255 should store 256, because shown IDs are stored minus 999. I also add the exact lowest values, 100 and 1000, and the values just below the tops, 348 and 4998. The starting pairs in these cases are filled, so the other half must come through untouched.

The position of those cases matters. After the loop, the test expects both own fields to be empty, which relies on the last case clearing the pair. The new cases therefore go before the existing ID cases, and the clearing case stays last.

The timing fields are checked for wrapping in one direction each. The timer goes from Off down to 300 but never from 300 back up to Off. The delay is at 0 at that point, so a step down from there should give 6000. I add both steps, and then commit 5000 and 120, which lie inside the ranges, and compare the stored words. These go before the existing `ExpectOnlyChanged` call, so its two allowed ranges cover the new commits as well.

I stay away from a plain single step inside the timing ranges. `SpinRange` has a configurable `step`, and I would have to check what these two rows use before writing a number down. The wraps do not depend on that size, and round numbers such as 5000 and 120 are safe choices for the commits.

For the baud rate, I do not want to guess the list order or the stored codes. `ListEntry` carries a `messageId` and a `code`, and the Vantalink message header has one identifier for 1200 and one for 2400. So the test looks up the entry by its message, commits that position, and expects `SelectedEntry` to return the same position. It also expects the row's own field to hold the entry's code. A small fixture helper does the lookup and returns `kNoEntry` when the message is missing, so a lost rate fails at once with a clear cause.

The alternative is to hard-code a byte offset and two code values, as the own-pair test does with 368 and 369. Here that would pin numbers I can only infer, so I use the row's `field` and `bytes` instead. The test chooses 1200, then 2400, then 1200 again, so at least one switch in each direction really changes the value, whatever the factory setting is. Choosing the same entry twice must leave the image as it is.

The side-tone box needs a similar round trip, and here the byte is known, because the timing test already writes 376 directly. That test establishes that a stored 2 shows as unchecked, which makes unusual starting bytes interesting. I start from 0, 1, 2 and 0xFF, then check, clear and check again, and expect `Checked` to follow every time. I leave the exact stored number open and require only that the shown state follows and that no other byte changes.

In the grid table, rows 1 to 6 and row 8 each have a case, while row 7 has none. Its entry starts at 470, between row 6 at 467 and row 8 at 473. I give row 7 one fleet and one ID case with in-range values, and add the lowest fleet, the exact top fleet, the lowest ID and an ID above the range on other rows. For example, typing 1255 into the ID cell of row 7 should store fleet 0 and ID 256 and show All and 1255. A wrong start for row 7 alone passes that table today and fails with these cases.

Every case in that table starts from an empty entry, so the partner cell always ends up as All. What happens to a partner that already holds a value deserves its own test. It walks one entry through a sequence: 300, then 2000, then a new fleet of 150 that must keep the stored ID of 1001, then All in the ID cell that must keep the stored fleet of 51. After that, 4998 stores an ID of 3999, and the wildcard letter in the fleet cell must leave that ID alone.

I run the sequence on rows 2 and 7, one from each run of entries. After every step the test compares the two stored values, the two shown texts and the three bytes allowed to change. A commit that resets the partner to All each time would pass the empty-start table, but here it fails at the second step, where the fleet must still be 201.

The opening comment has to follow. It should name the baud rate list and the entry calls, and its claim that each test reads back both bytes and shown text becomes too strong, because the list and check box tests read a position and a state. I word it as most tests. Everything else is additional cases and tests, so no existing expectation is weakened and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the fleet and ID settings form: the own fleet and ID pair, two timing fields, a check
- * box, and an eight-row grid of fleet and ID entries. Rows are driven through the form's text,
- * spin and check calls, and grid cells through FleetIdGrid. Each test reads back the stored image
- * bytes and the resolved shown text. A fleet and ID pair takes three bytes, a fleet byte followed
+ * Checks the fleet and ID settings form: the own fleet and ID pair, two timing fields, the baud
+ * rate list, a check box, and an eight-row grid of fleet and ID entries. Rows are driven through
+ * the form's text, spin, entry and check calls, and grid cells through FleetIdGrid. Most tests
+ * read back the stored image bytes and the resolved shown text.
+ * A fleet and ID pair takes three bytes, a fleet byte followed
  * by a 16-bit ID stored low byte first, and committing one half also sets or clears the other.
  * ExpectOnlyChanged proves that a commit touches no bytes outside its own entry.
  */
@@ -34,6 +35,16 @@
         return Shown(vantalink.Form().Spin(row, direction, typed).text);
     }
     std::string ShownRow(int row) { return Shown(vantalink.Form().Text(row)); }
+    // The position of the list entry that shows the message, or kNoEntry when the list lacks it.
+    int PositionOf(int row, int messageId)
+    {
+        const auto entries = vantalink.Form().Entries(row);
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            if (entries[position].messageId == messageId)
+                return static_cast<int>(position);
+        }
+        return form::SettingsForm::kNoEntry;
+    }
     // Reads a 16-bit value low byte first, matching how the form stores IDs and timers.
     unsigned Word(std::size_t offset) const { return state.image[offset] | (state.image[offset + 1] << 8); }
     void CommitCell(int row, int column, const std::string& text) { vantalink.FleetIdGrid().Commit({row, column}, text); }
@@ -60,6 +71,10 @@
         {Vantalink::kOwnFleet, "50", 0xFF, 0, 1, 1},       // limited to 100; the ID gets 1000
         {Vantalink::kOwnFleet, "349", 0xFF, 0, 250, 1},    {Vantalink::kOwnFleet, "999", 5, 77, 250, 77},
         {Vantalink::kOwnFleet, "", 5, 77, 0xFF, 0},        // clearing one clears both
+        // Values within the range are stored as typed, and a filled other half is kept.
+        {Vantalink::kOwnFleet, "100", 5, 77, 1, 77},       {Vantalink::kOwnFleet, "225", 5, 77, 126, 77},
+        {Vantalink::kOwnFleet, "348", 5, 77, 249, 77},     {Vantalink::kOwnId, "1000", 9, 3, 9, 1},
+        {Vantalink::kOwnId, "1255", 9, 3, 9, 256},         {Vantalink::kOwnId, "4998", 9, 3, 9, 3999},
         {Vantalink::kOwnId, "4999", 0xFF, 0, 1, 4000},     {Vantalink::kOwnId, "1", 9, 0, 9, 1},
         {Vantalink::kOwnId, "9999", 9, 3, 9, 4000},        {Vantalink::kOwnId, "", 9, 3, 0xFF, 0},
     };
@@ -104,6 +119,11 @@
         {Vantalink::kOwnFleet, 250, 7, +1, 1, 7},     {Vantalink::kOwnFleet, 1, 7, -1, 250, 7},
         {Vantalink::kOwnId, 0xFF, 0, -1, 1, 1},       {Vantalink::kOwnId, 3, 4000, +1, 3, 1},
         {Vantalink::kOwnId, 3, 1, -1, 3, 4000},
+        // Away from the ends a step moves by one.
+        {Vantalink::kOwnFleet, 5, 7, +1, 6, 7},       {Vantalink::kOwnFleet, 5, 7, -1, 4, 7},
+        {Vantalink::kOwnFleet, 249, 7, +1, 250, 7},   {Vantalink::kOwnFleet, 2, 7, -1, 1, 7},
+        // Between 255 and 256 both bytes of the ID change.
+        {Vantalink::kOwnId, 3, 255, +1, 3, 256},      {Vantalink::kOwnId, 3, 256, -1, 3, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.direction));
@@ -133,6 +153,17 @@
     EXPECT_EQ(Commit(Vantalink::kMessageModeTimer, "0"), "Off");
     EXPECT_EQ(Word(374), 0U);
     EXPECT_EQ(Spin(Vantalink::kMessageModeTimer, -1, "Off"), "300");
+    // Both fields wrap the other way too: the timer from 300 up to Off, and the delay, left at 0
+    // above, down to 6000.
+    EXPECT_EQ(Spin(Vantalink::kMessageModeTimer, +1, "300"), "Off");
+    EXPECT_EQ(Word(374), 0U);
+    EXPECT_EQ(Spin(Vantalink::kModulationDelayTime, -1, "0"), "6000");
+    EXPECT_EQ(Word(371), 6000U);
+    // Values within the range are stored as typed.
+    EXPECT_EQ(Commit(Vantalink::kModulationDelayTime, "5000"), "5000");
+    EXPECT_EQ(Word(371), 5000U);
+    EXPECT_EQ(Commit(Vantalink::kMessageModeTimer, "120"), "120");
+    EXPECT_EQ(Word(374), 120U);
     ExpectOnlyChanged(before, {ImageRange{371, 2}, ImageRange{374, 2}});
     // Showing a stored value beyond the range does not rewrite it: 6001 shows 400, like the
     // untouched image did, and a timer of 999 shows 300.
@@ -143,6 +174,45 @@
     // A side-tone byte of 2 shows as unchecked.
     state.image[376] = 2;
     EXPECT_FALSE(vantalink.Form().Checked(Vantalink::kPttIdSideTone));
+}
+
+TEST_F(VantalinkFormTest, BaudRateListShowsTheRateThatWasChosen)
+{
+    auto& settings = vantalink.Form();
+    const form::FormRow& row = settings.Row(Vantalink::kBaudRate);
+    // The first rate comes round again, so the choice changes in both directions whatever the
+    // factory setting is.
+    for (const int message :
+         {messages::vantalink::kBaud1200, messages::vantalink::kBaud2400, messages::vantalink::kBaud1200}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const int position = PositionOf(Vantalink::kBaudRate, message);
+        ASSERT_NE(position, form::SettingsForm::kNoEntry);
+        const auto entry = settings.Entries(Vantalink::kBaudRate).at(static_cast<std::size_t>(position));
+        const ImageBytes before = state.image;
+        settings.CommitEntry(Vantalink::kBaudRate, position);
+        EXPECT_EQ(settings.SelectedEntry(Vantalink::kBaudRate), position);
+        EXPECT_EQ(state.Get(row.field), entry.code);
+        ExpectOnlyChanged(before, {row.bytes});
+        // Choosing the same rate again leaves the image as it is.
+        const ImageBytes chosen = state.image;
+        settings.CommitEntry(Vantalink::kBaudRate, position);
+        ExpectOnlyChanged(chosen, {});
+    }
+}
+
+TEST_F(VantalinkFormTest, SideToneCheckBoxShowsWhatWasCommitted)
+{
+    // The starting bytes include 2, which shows as unchecked, and an erased 0xFF.
+    for (const int start : {0, 1, 2, 0xFF}) {
+        SCOPED_TRACE("starting byte " + std::to_string(start));
+        state.image[376] = static_cast<std::uint8_t>(start);
+        const ImageBytes before = state.image;
+        for (const bool checked : {true, false, true}) {
+            vantalink.Form().CommitCheck(Vantalink::kPttIdSideTone, checked);
+            EXPECT_EQ(vantalink.Form().Checked(Vantalink::kPttIdSideTone), checked);
+            ExpectOnlyChanged(before, {ImageRange{376, 1}});
+        }
+    }
 }
 
 TEST_F(VantalinkFormTest, GridCellsStoreWildcardsLimitsAndPairTheOtherCell)
@@ -166,6 +236,13 @@
         {5, Vantalink::kIdColumn, "120", 464, 0, 1, "All", "1000"},
         {4, Vantalink::kFleetColumn, "200", 457, 101, 0, "200", "All"},
         {8, Vantalink::kIdColumn, "4999", 473, 0, 4000, "All", "4999"},
+        // Values within the range, the exact ends and an ID above the top.
+        {7, Vantalink::kFleetColumn, "225", 470, 126, 0, "225", "All"},
+        {7, Vantalink::kIdColumn, "1255", 470, 0, 256, "All", "1255"},
+        {3, Vantalink::kFleetColumn, "100", 454, 1, 0, "100", "All"},
+        {5, Vantalink::kFleetColumn, "349", 464, 250, 0, "349", "All"},
+        {1, Vantalink::kIdColumn, "1000", 448, 0, 1, "All", "1000"},
+        {2, Vantalink::kIdColumn, "9999", 451, 0, 4000, "All", "4999"},
         {2, Vantalink::kFleetColumn, "050", 451, 0, 0, "All", "All"},
         {3, Vantalink::kIdColumn, "All", 454, 0, 0, "All", "All"},
         {6, Vantalink::kFleetColumn, "999", 467, 250, 0, "349", "All"},
@@ -183,6 +260,46 @@
         EXPECT_EQ(Cell(c.row, Vantalink::kIdColumn), c.idShown);
         // Only the three bytes of the edited entry may change.
         ExpectOnlyChanged(before, {ImageRange{c.offset, 3}});
+    }
+}
+
+TEST_F(VantalinkFormTest, EditingOneCellKeepsAFilledPartner)
+{
+    struct CellStep {
+        int column;
+        const char* typed;
+        unsigned fleet;
+        unsigned id;
+        const char* fleetShown;
+        const char* idShown;
+    };
+    // The steps build on each other: only the first finds an empty partner, and from then on the
+    // cell that is not edited keeps its value, be it a number or All.
+    const CellStep steps[] = {
+        {Vantalink::kFleetColumn, "300", 201, 0, "300", "All"},
+        {Vantalink::kIdColumn, "2000", 201, 1001, "300", "2000"},
+        {Vantalink::kFleetColumn, "150", 51, 1001, "150", "2000"},
+        {Vantalink::kIdColumn, "All", 51, 0, "150", "All"},
+        {Vantalink::kIdColumn, "4998", 51, 3999, "150", "4998"},
+        {Vantalink::kFleetColumn, "A", 0, 3999, "All", "4998"},
+    };
+    struct Entry {
+        int row;
+        std::size_t offset;
+    };
+    // One entry from each of the two runs.
+    for (const Entry& entry : {Entry{2, 451}, Entry{7, 470}}) {
+        state.View().Fill(ImageRange{entry.offset, 3}, 0xFF);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("row ") + std::to_string(entry.row) + " typed " + step.typed);
+            const ImageBytes before = state.image;
+            CommitCell(entry.row, step.column, step.typed);
+            EXPECT_EQ(state.image[entry.offset], step.fleet);
+            EXPECT_EQ(Word(entry.offset + 1), step.id);
+            EXPECT_EQ(Cell(entry.row, Vantalink::kFleetColumn), step.fleetShown);
+            EXPECT_EQ(Cell(entry.row, Vantalink::kIdColumn), step.idShown);
+            ExpectOnlyChanged(before, {ImageRange{entry.offset, 3}});
+        }
     }
 }
 
